Nothing checks that the splitter sizes, the copy-code-only choice, the suggestions choice and the last selected entry survive being saved and loaded again. Cover saving them over a damaged file, then changing them, so that a setting lost between runs fails a test.

The header comment describes tests that read splitter sizes and the recent lists from an INI file written outside WorkSettings. The only item saved through the class is the one that the recent-list test adds. Besides init, the declared slots are splitter and recentLists with their data functions, so setSplitterSizes, setCopyCodeOnly, setSuggestions and setLastEntry have no coverage here. If one of these setters wrote to a different key than its getter reads, no test in this class would fail, and the user would lose that setting at the next start.

I add one slot, savedValues, that saves through one WorkSettings object and reads through another. I considered checking the raw keys with plain QSettings, as the recent-list test does. However, WorkSettings.h does not give the key names of three of these settings, and what matters to the user is that the setter and the getter agree. The writing object sits in its own scope, so it is destroyed before the second one opens the file. Otherwise QSettings could share unsaved values between two live objects on the same path, and the comparison would prove less.

The file starts with "wide,277" under Work/Splitter, a value that does not read as two sizes, so the first save also has to replace damage. Two rounds follow. In the first, the sizes are 485 and 277, copyCodeOnly is true, suggestions is false and the last entry is 42. Suggestions are on unless turned off, so reading false back shows that the choice reached the file. Today a setSuggestions that stored nothing would go unnoticed, whereas the new comparison gets true where it expects false.

The second round swaps the sizes to 277 and 485, flips both booleans and passes std::nullopt as the last entry. This matters because clearing an entry is a separate case: a setter that ignored an empty optional would leave 42 in the file, and the comparison would catch it. Both pairs of sizes add up to 762, so they need no more desktop width than the 485 and 277 already used for the splitter. The header comment also needs a sentence about the new test, because WorkSettings now writes these settings itself.

@@ -4,7 +4,8 @@
  * gets a fresh temporary directory from init. The row's file is written either through QSettings
  * or as raw text, then opened with SettingsStore::openFile. The recent-list test also adds one
  * item, flushes, and reads the file again with plain QSettings to check the exact keys left under
- * the list.
+ * the list. The saved-values test has one WorkSettings write the other settings, and the splitter,
+ * over a damaged file and a second one read them back.
  */
 #include "SettingsStore.h"
 #include "WindowPlacementScreen.h"
@@ -28,6 +29,7 @@
     void splitter();
     void recentLists_data();
     void recentLists();
+    void savedValues();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -186,5 +188,29 @@
     QCOMPARE(values, written);
 }
 
+// The second round changes every value of the first, so a setter that only works once, or that does
+// not clear the entry, shows.
+void TestWorkSettings::savedValues()
+{
+    QSettings(m_path, QSettings::IniFormat).setValue(QStringLiteral("Work/Splitter"), QStringLiteral("wide,277"));
+    for (const bool on : {true, false}) {
+        const QList<int> sizes = on ? QList<int>{485, 277} : QList<int>{277, 485};
+        const std::optional<qint64> entry = on ? std::optional<qint64>(42) : std::nullopt;
+        {
+            WorkSettings work(SettingsStore::openFile(m_path));
+            work.setSplitterSizes(sizes);
+            work.setCopyCodeOnly(on);
+            work.setSuggestions(!on); // on by default, so off goes first
+            work.setLastEntry(entry);
+            QVERIFY(work.flush());
+        }
+        const WorkSettings work(SettingsStore::openFile(m_path));
+        QCOMPARE(work.splitterSizes(), sizes);
+        QCOMPARE(work.copyCodeOnly(), on);
+        QCOMPARE(work.suggestions(), !on);
+        QVERIFY(work.lastEntry() == entry);
+    }
+}
+
 QTEST_MAIN(TestWorkSettings)
 #include "test_worksettings.moc"
